Two tests of the Backup page, the one that connects by address and the one with an unreadable pairing file, each spell out the same steps for typing the other machine's address and pressing Connect. The reason for emptying the port is given in one of them. The steps should be stated once with their explanation, so the tests stay consistent, and both must check what they check today.

Both tests dial the second machine by hand. Each types "127.0.0.1" into the manualHost field, clears manualPort, types a port taken from backup.port() and clicks the Connect button. The sequence is the same apart from one detail: the connect-by-address test puts a plus sign before the port to show that this spelling is accepted. The comment saying that typing adds to what a field holds stands in that test, while the other clears the port with no explanation. Anyone who changes how the form is filled has to find both copies and keep them in step.

I move the sequence into a fixture method, dialBackup, declared just before the machines it uses. The fixture already owns world and backup, so the method needs neither as an argument. A free function would have to take both, and the shared BackupPageWorld class knows one page and no second machine, so the fixture is the closest fit. The explanation of the clear moves along with the call it explains.

The plus sign is the one real difference, so it becomes a parameter, portPrefix, which is empty by default. With backup listening on port 50000, the connect-by-address test types "+50000" today, and dialBackup("+") types "+50000" as well. The unreadable-file test types "50000" today, and dialBackup() types "50000". I considered passing the whole port text instead, but then both callers would repeat the conversion of backup.port(), and the port would be read before the host is typed. Reading it inside the method keeps the present order: host, clear, port, click.

The host field is not cleared today, and I leave it so. A second call in the same test would therefore append another "127.0.0.1" to the first and produce a useless address, so the comment on the method says that the host field is expected to be empty. For a repeated press with the address already typed, clicking Connect directly remains the right step. The method makes no assertions of its own, because the two tests expect different things of the press: one waits for the other operator to be asked and for a pairing code, the other expects a confirmation first.

No new case is needed, since the two existing tests exercise both forms of the call. The connect-by-address test still has to pin down that the plus sign is accepted and that Connect stays enabled after the press, so the comments on those two points stay at its call. The unreadable-file test still has to see exactly one confirmation request right after the press. That holds as before, because the click is the last thing dialBackup does and nothing in it waits.

@@ -39,6 +39,17 @@
         return nullptr;
     }
 
+    // Types the loopback address and the port of `backup` into the page and presses "Connect", as
+    // the operator does. The prefix goes before the port's digits. The host field is expected to
+    // be empty; for another press with the address already typed, click the button itself.
+    void dialBackup(const QString& portPrefix = {}) {
+        QTest::keyClicks(world.field("manualHost"), "127.0.0.1");
+        // Typing adds to what a field holds, so the port is emptied first.
+        world.field("manualPort")->clear();
+        QTest::keyClicks(world.field("manualPort"), portPrefix + QString::number(backup.port()));
+        QTest::mouseClick(world.button("Connect"), Qt::LeftButton);
+    }
+
     SyncMachine primary{QStringLiteral("Stage Left")};
     SyncMachine backup{QStringLiteral("Stage Right")};
     BackupPageWorld world{primary.engine};
@@ -110,13 +121,9 @@
     world.side.world.settings.syncEnabled.set(true);
     world.open();
     backup.enable();
-    QTest::keyClicks(world.field("manualHost"), "127.0.0.1");
-    // Typing adds to what a field holds, so the port is emptied first.
-    world.field("manualPort")->clear();
-    // A leading plus is accepted: "+50000" dials port 50000.
-    QTest::keyClicks(world.field("manualPort"), "+" + QString::number(backup.port()));
-    // Each press hands the link a new attempt; the button stays for the next.
-    QTest::mouseClick(world.button("Connect"), Qt::LeftButton);
+    // A leading plus is accepted: "+50000" dials port 50000. Each press hands the link a new
+    // attempt; the button stays for the next.
+    dialBackup("+");
     // Both ends are needed for the comparison below: the question on the other machine and the
     // code on this one.
     ASSERT_TRUE(waitUntil([&] { return backup.presenter.isAsked() && primary.engine.pairingCode(); }));
@@ -182,10 +189,7 @@
         << notice()->text().toStdString();
     world.screenshot(QStringLiteral("backup-page-pairing-file-unreadable"));
 
-    QTest::keyClicks(world.field("manualHost"), "127.0.0.1");
-    world.field("manualPort")->clear();
-    QTest::keyClicks(world.field("manualPort"), QString::number(backup.port()));
-    QTest::mouseClick(world.button("Connect"), Qt::LeftButton);
+    dialBackup();
     // The question is raised by the press itself, before anything is dialled.
     ASSERT_EQ(world.confirmations.requests.size(), 1u);
     EXPECT_EQ(world.confirmations.requests[0].confirmText, "Replace and Pair");
